A program can set fMakeUserHitOKToCapture in its capture setup, but WM_CAP_SEQUENCE ignores the flag and starts recording at once. Please honour it. When the flag is set, the user should be asked first, in a box that names the camera and the file and says how the capture will end. OK starts the capture. Cancel starts nothing, and the command returns FALSE. While the question is up, a second WM_CAP_SEQUENCE is refused, and WM_CAP_ABORT withdraws the question and returns TRUE. Setups without the flag must behave as they do now.

CAPTUREPARMS has a field fMakeUserHitOKToCapture, and startCapture never looks at it. The function reads the frame period, the time limit and fYield from setup_, hands setup_ to the AbortFilter for the abort keys, and goes straight to engine_->startCapture. A program that sets the flag so that its user can get ready in front of the camera gets a recording that is already running, and the return value does not tell it that the flag had no effect.

The place to ask is startCapture, before capturing_ becomes true. At that point no file has been started, no filter is installed and the engine has not been told to capture, so a refusal has nothing to undo. Asking later would mean stopping an engine that may already have created the file. If the question comes first, Cancel can simply return FALSE, which is also what the function returns today when it has no driver or is already capturing.

I considered showing the box without waiting for it when fYield is set, because a yielding capture normally returns at once. The command would then return TRUE before anybody has answered, and after a Cancel the program would wait for reports that never come. With a modal exec() the return value is the answer in both modes, and fYield goes on deciding only whether the command waits for the end of the capture. The cost is that a yielding command with the flag set returns only after the answer, and I accept that.

exec() runs an event loop, so queued messages are still delivered while the box is up. The preview timer can tick, the program can post commands, and the window can even be destroyed. That last case means the core has to outlive the call. Today startCapture takes its shared_from_this() only inside the branch without fYield, and I move it to the top of the function so that it covers the question as well.

A second WM_CAP_SEQUENCE may arrive in that loop. capturing_ is still false then, so the present guard would let it through and a second box would open over the first. I keep a pointer to the open box in question_ and add it to the guard. The second command then returns FALSE, just as it does during a capture.

WM_CAP_ABORT needs a meaning while the question is up. At present the command returns capturing_ as it was, and abort() does nothing unless a capture runs. A program that aborts at that moment wants no recording, so leaving the box open, with OK still able to start one, would be wrong. I let endCapture reject the box before its capturing_ test and let abort() call endCapture unconditionally. The command then returns TRUE if either a capture or a question was there to end.

I put the rejection in endCapture and not in abort() because disconnecting the driver and destroying the window have to end a running capture too, and they probably do it through endCapture; that still has to be checked. If they do, the question goes away with the camera it is about and no further place needs to know about it. As a second safeguard, the new askToCapture answers yes only if driver_ is still set when the box closes, because the next step dereferences engine_.

The order of events around the answer also works out. If the user presses OK and an abort is delivered before exec() has returned, reject() sets the dialog's result again, and exec() reads the result only once its loop has ended. The later abort therefore wins, and the command returns FALSE. I do not need a separate flag for this case.

The box needs care about ownership. Its parent is the top-level window around the capture widget, so that it appears over the program, and that window may be destroyed while exec() runs. A box on the stack would then be deleted by its parent and destroyed again on return. I allocate it with new and hold it in a QPointer. If the parent deletes it, the pointer becomes null, exec() returns Rejected, and deleting the null pointer does nothing.

The next question is which values the capture uses if the program changes the file name or the setup while the box is open. The box names a file and describes how the capture ends, and OK is an answer to exactly that. I therefore copy setup_ and fill in CaptureSettings before asking, and I use those copies afterwards for the engine, the filter and the fYield test. A change made in the meantime applies to the next capture. The alternative is to refresh the text on every change, which touches more commands and lets the text change just as the user clicks.

The text should help at the only moment when the user can still read it calmly. A capture without fYield holds the command until it is over, and the way out may be a key, a mouse button or the time limit. EndingOf puts those into one sentence, and it names a key only when QtKeyOf knows it. If none of them applies, the sentence says that the program ends the capture. The time limit counts only when fLimitEnabled is set, and the settings need the same rule, so TimeLimitOf answers for both. Camera and file names are arbitrary strings, so I set the box's text to plain text to keep a name with angle brackets from being read as markup.

Take a setup with fMakeUserHitOKToCapture TRUE, fLimitEnabled TRUE, wTimeLimit 10, vKeyAbort 27, both mouse flags FALSE and fYield FALSE. Today the capture starts immediately with timeLimitSeconds at 10, and the command returns TRUE when it is over. With the change, the box appears first and says "The capture ends after 10 s or on the Esc key." Cancel returns FALSE without any call to the engine. OK leads to the same capture with the same limit of 10. If Escape is pressed in the box, it cancels the question, and the abort filter is not involved because it is installed only after the answer.

With the same setup and the flag FALSE, the condition in front of askToCapture is false and no box is created. The path, the rate and the limit are computed from the same fields as before. A disabled limit, or an enabled one with wTimeLimit 0, still leaves timeLimitSeconds at 0, which means no limit. Setups that leave the flag at zero, probably including the default one, therefore see no difference.

Tests should find the active modal widget from a timer and drive the box from there. Cancel must give FALSE, no IDS_CAP_BEGIN and no file. OK must give a normal capture to the file named in the box, even if the program sets another file name while the question is open. A WM_CAP_SEQUENCE sent during the question must return FALSE, and a WM_CAP_ABORT must return TRUE and make the outer command return FALSE. Disconnecting the driver and destroying the window while the box is up each deserve a case, because those two depend on the path through endCapture.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +51,22 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return int(vk);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + int(vk - 0x70);
     return 0;
+}
+
+// The time limit of a capture in seconds, or 0 when it has none.
+UINT TimeLimitOf(const CAPTUREPARMS& p) { return p.fLimitEnabled ? p.wTimeLimit : 0; }
+
+// Tells the user how a capture with this setup ends, for the question before it.
+QString EndingOf(const CAPTUREPARMS& p) {
+    QStringList ways;
+    if (const UINT limit = TimeLimitOf(p)) ways << QString("after %1 s").arg(limit);
+    if (const int key = QtKeyOf(p.vKeyAbort)) {
+        ways << QString("on the %1 key").arg(QKeySequence(key).toString());
+    }
+    if (p.fAbortLeftMouse) ways << QString("on a left click");
+    if (p.fAbortRightMouse) ways << QString("on a right click");
+    if (ways.isEmpty()) return QString("The capture runs until the program ends it.");
+    return QString("The capture ends %1.").arg(ways.join(" or "));
 }
 
 CAPTUREPARMS DefaultSetup() {
@@ -167,6 +185,7 @@
     void abort();
     void endCapture();
     BOOL startCapture();
+    bool askToCapture(const std::string& path, const CAPTUREPARMS& setup);
     BOOL grab();
     BOOL saveGrabbed(const std::string& path);
     void showNewest();
@@ -191,6 +210,9 @@
     // removes it, so it is deleted later, never while Qt is still calling it.
     QPointer<AbortFilter> filter_;
     QEventLoop* waitLoop_ = nullptr;  // a capture without fYield waits in it
+    // The box that asks before a capture (fMakeUserHitOKToCapture), while it is up. Its parent
+    // is the host's top-level window, which may delete it first.
+    QPointer<QMessageBox> question_;
     CAPTUREPARMS setup_ = DefaultSetup();
     std::string captureFile_ = "capture.avi";
     bool preview_ = false;
@@ -249,12 +271,12 @@
     if (const CAPSTATUSCALLBACK cb = callback_) cb(hwnd_, status.id, status.text.c_str());
 }
 
-void CaptureCore::abort() {
-    if (capturing_) endCapture();
-}
-
-// Stops the capture (finishing the file), then goes back to preview if it is on.
+void CaptureCore::abort() { endCapture(); }
+
+// Stops the capture (finishing the file), then goes back to preview if it is on. A capture the
+// user is still being asked about does not start: the question is taken back.
 void CaptureCore::endCapture() {
+    if (question_) question_->reject();
     if (!capturing_) return;
     capturing_ = false;
     if (filter_) {
@@ -269,24 +291,47 @@
     if (waitLoop_) waitLoop_->quit();
 }
 
+// Asks the user to start the capture into `path`, in a modal box. The preview and the program's
+// messages go on meanwhile, so the program may abort, disconnect or destroy the window; the
+// caller keeps this object alive. True when the user said OK and the camera is still there.
+bool CaptureCore::askToCapture(const std::string& path, const CAPTUREPARMS& setup) {
+    question_ = new QMessageBox(widget_ ? widget_->window() : nullptr);
+    question_->setIcon(QMessageBox::Question);
+    question_->setWindowTitle("Video Capture");
+    question_->setTextFormat(Qt::PlainText);  // the names are not markup
+    question_->setText(QString("Select OK to start the capture from \"%1\" to the file \"%2\".")
+                           .arg(QString::fromLocal8Bit(driverName_.c_str()),
+                                QString::fromLocal8Bit(path.c_str())));
+    question_->setInformativeText(EndingOf(setup));
+    question_->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    question_->setDefaultButton(QMessageBox::Ok);
+    const int answer = question_->exec();
+    delete question_.data();  // null when the host's window took the box with it
+    return answer == QMessageBox::Ok && driver_;
+}
+
 BOOL CaptureCore::startCapture() {
-    if (!driver_ || capturing_) return FALSE;
+    if (!driver_ || capturing_ || question_) return FALSE;
+    auto self = shared_from_this();
+    // Both are settled before the question: the user's OK is for what the box says. What the
+    // program changes while the box is up is for the next capture.
+    const CAPTUREPARMS setup = setup_;
     CaptureSettings s;
     s.path = captureFile_;
-    const DWORD us = setup_.dwRequestMicroSecPerFrame;
+    const DWORD us = setup.dwRequestMicroSecPerFrame;
     s.fps = (us >= 1000 && us <= 10000000) ? 1e6 / us : 15.0;
-    if (setup_.fLimitEnabled && setup_.wTimeLimit > 0) s.timeLimitSeconds = setup_.wTimeLimit;
+    s.timeLimitSeconds = TimeLimitOf(setup);
+    if (setup.fMakeUserHitOKToCapture && !askToCapture(s.path, setup)) return FALSE;
     capturing_ = true;
     shownSerial_ = 0;
     capture_ = engine_->startCapture(s);
-    filter_ = new AbortFilter(this, setup_, qApp);
+    filter_ = new AbortFilter(this, setup, qApp);
     qApp->installEventFilter(filter_);
-    if (!setup_.fYield) {
+    if (!setup.fYield) {
         // Without yield the command returns when the capture is over; the reports (and the
         // callback that may end the capture) still come through this loop.
         QEventLoop loop;
         waitLoop_ = &loop;
-        auto self = shared_from_this();
         if (capturing_) loop.exec();
         waitLoop_ = nullptr;
     }
@@ -447,7 +492,7 @@
         std::memcpy(reinterpret_cast<void*>(lParam), &setup_, sizeof setup_);
         return TRUE;
     case WM_CAP_ABORT: {
-        const bool was = capturing_;
+        const bool was = capturing_ || question_;
         abort();
         return was ? TRUE : FALSE;
     }
